When the symbol folders hold both a stripped binary and its unstripped twin, both carry the same build id, and the folder walk settles on whichever it meets first. If that is the stripped one, stack lines lose their file and line information although the right file lies in the same tree. Among files with the same build id met during the walk, the store should choose one that contains debug information itself, wherever it comes in the walk. If none of them does, the first one met should still be used, as today.

Stripping a binary removes its debug sections but leaves the build id note in place, so a stripped binary and its unstripped twin are indistinguishable by id. A publisher who points --symbols at a build tree can easily have both below one folder, for example an install directory next to the raw link output. The walk in symbol_store::find indexes files by id alone, so it has no means of telling which of the two is worth opening.

The cause is the call to m_scanned.emplace. On a std::map, emplace does nothing when the key exists, so the first path met for an id stays and later ones are dropped silently. The order in which a recursive_directory_iterator visits entries is unspecified, which means that the same tree may give good frames on one machine and poor ones on another. The symbolizer prints whatever frames the opened file yields, so a stripped choice probably shows up as missing file and line text, or as no frames at all.

Take a folder with install/tool, which is stripped, and link/tool, which is not, both with the id abcdef12. If install/tool comes first, the present lines store its path, and the emplace for link/tool has no effect, so the index leads to the stripped file. With the new lines, the second emplace reports that the id is already known. has_debug_info is then false for install/tool and true for link/tool, so the stored path becomes link/tool. If link/tool comes first, has_debug_info is true for the stored path and nothing is replaced. Both orders end at the same file.

To decide whether a file is worth preferring, I look for a section named .debug_info, or .zdebug_info, the name that older toolchains give to the compressed form. That section holds the DWARF entries that describe functions and inlined calls, and a normal strip removes it. Reading section headers through libelf is cheap and follows the open, elf_version and elf_begin sequence that file_build_id probably already uses. Opening each duplicate as a symbol_file would be heavier, and usable() would not answer the question, because it only says that a module was reported, which a stripped binary can also achieve. It could also mislead, since dwfl_standard_find_debuginfo may find debug information outside the file.

The check belongs at the point where a duplicate appears, not on each file as it is indexed. Most ids occur once, and for them the walk then does no more work than before. A duplicate costs one extra open of the stored path, and one more of the new path only if the stored one has no debug information. I could remember the answer beside each path, but m_scanned maps an id to a plain path and its type is declared in the header, so reading the stored file again is the simpler choice.

Several cases keep today's result. If neither file has debug information, the second test fails and the first path met stays, so a stripped binary is still used when there is nothing better. If both have it, the first also stays. A file that has_debug_info cannot open or read counts as having none, so it never displaces a stored path. The comparison runs inside the loop over m_folders against one shared index, so an unstripped file in a later folder also replaces a stripped one from an earlier folder.

The xx/rest.debug layouts, which the opening comment says are tried before the walk, stay as they are. A file placed there under its own build id has been put there deliberately to serve as debug information. Two comments do need mending, because the opening one says nothing about duplicates and the one above the walk says that the first path met is kept.

A test should build a small binary with debug information, make a stripped copy, and place both below one folder outside the xx layout. Because the visiting order is unspecified, the test should use two folders, passing the stripped one first and then repeating with the order reversed, and expect the unstripped path from find both times. A third case with two stripped copies in separate folders should expect the one from the first folder. That pins down both the preference and the fallback.

@@ -3,8 +3,10 @@
  * folders, and opens it with libdwfl to name code offsets. symbol_store::find first tries the
  * xx/rest.debug layouts in each folder, confirming each candidate by reading its own build id.
  * Only then, and at most once per store, does it walk every folder and index each ELF file it
- * meets by build id. symbol_store::open caches one symbol_file per build id, a null one included,
- * and each symbol_file owns a Dwfl session from its constructor to its destructor.
+ * meets by build id; of several files with one id it takes the first that holds debug information
+ * itself, or the first met when none does. symbol_store::open caches one symbol_file per build id,
+ * a null one included, and each symbol_file owns a Dwfl session from its constructor to its
+ * destructor.
  */
 #include "symbol_files.h"
 
@@ -13,6 +15,7 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +49,37 @@
     ::close(fd);
     return id;
 }
+
+namespace {
+
+// Whether the ELF file holds DWARF itself, as an unstripped binary or a .debug file does. Older
+// toolchains name the compressed section .zdebug_info. False when the file cannot be read.
+bool has_debug_info(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    elf_version(EV_CURRENT);
+    bool found = false;
+    if (Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
+        std::size_t names = 0;
+        if (elf_getshdrstrndx(elf, &names) == 0) {
+            Elf_Scn* section = nullptr;
+            while (!found && (section = elf_nextscn(elf, section)) != nullptr) {
+                GElf_Shdr header;
+                if (gelf_getshdr(section, &header) == nullptr)
+                    continue;
+                const char* name = elf_strptr(elf, names, header.sh_name);
+                found = name != nullptr &&
+                        (std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".zdebug_info") == 0);
+            }
+        }
+        elf_end(elf);
+    }
+    ::close(fd);
+    return found;
+}
+
+}  // namespace
 
 symbol_file::symbol_file(const std::string& path) {
     // libdwfl keeps a pointer to m_callbacks for the whole session, which is why it is a member
@@ -97,8 +131,7 @@
                 return candidate.string();
         }
     // The flag is set before the walk, so a walk that finds nothing is not repeated and files
-    // added later go unseen. emplace keeps the first path met for a duplicate id, and an error
-    // stops only that folder's walk.
+    // added later go unseen. An error stops only that folder's walk.
     if (!m_scan_done) {
         m_scan_done = true;
         for (const std::string& folder : m_folders) {
@@ -107,9 +140,15 @@
                  !ec && it != end; it.increment(ec)) {
                 if (!it->is_regular_file(ec))
                     continue;
-                const std::string id = file_build_id(it->path().string());
-                if (!id.empty())
-                    m_scanned.emplace(id, it->path().string());
+                const std::string path = it->path().string();
+                const std::string id = file_build_id(path);
+                if (id.empty())
+                    continue;
+                // A stripped binary keeps its build id, so it gives way to a twin with debug
+                // information; otherwise the first path met stays.
+                const auto [known, added] = m_scanned.emplace(id, path);
+                if (!added && !has_debug_info(known->second) && has_debug_info(path))
+                    known->second = path;
             }
         }
     }
